When an image does not fit the chip's flash, the refusal line reports only the first block of data that lies outside. Someone who loads an image with several such blocks, for example one built for a larger model, corrects one address, tries again and is refused for the next. The refusal should tell about all the blocks that do not fit, still as one log line: the first few with their addresses and reasons, the others as a count, so the line stays readable. The result code stays the same, and so does the text when just one block does not fit.

CheckImageRange walks the image's segments and returns from inside the loop as soon as one of them does not fit. The refusal it returns gives that segment's first and last address, the bounds of the flash and a reason. Any segment after it is never examined, so the line says nothing about whether the rest of the image is fine.

That matters because the number of misplaced blocks often tells the user what went wrong. One stray block suggests a wrong section address in an otherwise good image. Many of them suggest that the image was built for a different model or linked to a different base. Today both cases produce the same kind of line, and the user finds the second block only after dealing with the first.

Take a flash of 08000000H-0801FFFFH, an image base of 08000000H, and two segments of 256 and 512 bytes at offsets 20000H and 30000H. The present line is "Image data 08020000H-080200FFH does not fit the flash 08000000H-0801FFFFH: this chip has no memory at 08020000H." The second segment is even farther outside, but it goes unmentioned. With the new code the same sentence comes first and is followed by " Nor does 08030000H-080301FFH: this chip has no memory at 08030000H."

The loop therefore has to run to its end and remember what it finds. Each segment that does not fit goes into a vector as an OutsideBlock, which holds its first address, its last address and the reason already computed in why. After the loop, a vector with anything in it leads to the refusal. I keep the reason per block instead of reusing the first one, because two blocks in one image can fail for different reasons: one may start inside the flash and run past its end, while the next starts where there is no memory at all.

The simplest alternative is to leave the early return alone and only add a count of the remaining blocks. That would show that the image has more trouble, but not where, and the user would still have to find the addresses one attempt at a time. The opposite choice, naming every block, goes wrong for an image with many small segments. RangeRefusal carries a single log line, and a line with dozens of address ranges is unreadable. Hence kNamedBlocks: up to four blocks get their addresses and reason, and the rest are counted.

Building the text moves into a helper of its own, OutsideLine, in the anonymous namespace. The loop then only collects, and the wording of the first sentence, the follow-up sentences and the count sits together. The helper calls blocks.front(), so it must not be given an empty vector. Its only call sits behind the check that the vector holds something, and the comment on the helper states the condition.

The first sentence keeps its format string and its arguments in the same order. With exactly one block outside, named is 1, the loop over further blocks does not run and rest is 0, so the result is character for character the present line. That is important for anyone who already matches on this text. The code stays rc::OutOfBounds in every one of these cases, so the station and the flash steps, which both act on the refusal, need no change.

The borders of the count need care. With four blocks, all four are named and nothing is counted. With five, four are named and the line ends with " 1 more block does not fit either." With six it ends with " 2 more blocks do not fit either." The singular has its own branch because "1 more blocks" would look careless in a message whose purpose is to be read. The counted blocks are exactly those that were not named, so the two parts add up to the size of the vector.

The order of the checks also has to hold. The test that the image base lies on a page boundary comes after the loop today, so a misplaced segment wins over a misaligned base. I return the refusal for the collected blocks directly after the loop and ahead of that test, which keeps this precedence. The comment at the top of the anonymous namespace describes what the range checks return, so it gains a sentence saying that the image check looks at the whole image. The helper works with std::size_t, so I include <cstddef> for it.

A test should compare the whole line for one block outside the flash, to pin down that it has not changed, and for two blocks with different reasons, to show that each keeps its own. Four, five and six blocks cover the limit and both forms of the count. One more case should put a block that fits between two that do not and check that its addresses are absent from the line. Finally, an image with both a block outside and a misaligned base should still be refused for the block.

@@ -7,14 +7,17 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velm {
 namespace {
 
 // Does the arithmetic between buffer offsets, chip addresses, sector numbers and page chunks,
 // without any device access. The two range checks compare in 64 bits and return a refusal with its
-// finished log line, or nullopt when the range fits. The two planners turn the image's segments
-// into erase and write units in 32-bit arithmetic, so they rely on CheckImageRange having passed.
+// finished log line, or nullopt when the range fits. The image check looks at the whole image before
+// it refuses a segment, so that its one line tells of all the data outside the flash. The two
+// planners turn the image's segments into erase and write units in 32-bit arithmetic, so they rely
+// on CheckImageRange having passed.
 // Sectors are counted from the flash base while chunks index the buffer; page borders agree in
 // both because the image base must lie on a page boundary.
 bool Inside(std::uint64_t address, std::uint64_t base, std::uint64_t size)
@@ -42,6 +45,38 @@
     return fmt::format("this chip has no memory at {:08X}H", address);
 }
 
+// One image segment that does not fit the flash: its first and last chip address and the reason.
+struct OutsideBlock {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string why;
+};
+
+// The refusal line gives addresses and reason for this many blocks. An image built for another model
+// can have many segments outside the flash; the others are only counted, so the line stays readable.
+constexpr std::size_t kNamedBlocks = 4;
+
+// Builds the one log line for all blocks that do not fit. There must be at least one block; flashEnd
+// is one past the last flash byte. For a single block the line is the first sentence alone.
+std::string OutsideLine(const std::vector<OutsideBlock>& blocks, std::uint64_t flashBase,
+                        std::uint64_t flashEnd)
+{
+    const OutsideBlock& front = blocks.front();
+    std::string line =
+        fmt::format("Image data {:08X}H-{:08X}H does not fit the flash {:08X}H-{:08X}H: {}.", front.first,
+                    front.last, flashBase, flashEnd - 1, front.why);
+    const std::size_t named = std::min(blocks.size(), kNamedBlocks);
+    for (std::size_t i = 1; i < named; ++i)
+        line += fmt::format(" Nor does {:08X}H-{:08X}H: {}.", blocks[i].first, blocks[i].last, blocks[i].why);
+    // With five blocks, four are named and one is counted.
+    const std::size_t rest = blocks.size() - named;
+    if (rest == 1)
+        line += " 1 more block does not fit either.";
+    else if (rest > 1)
+        line += fmt::format(" {} more blocks do not fit either.", rest);
+    return line;
+}
+
 // Integer division drops the remainder, so 300 with a unit of 128 gives 256; the unit need not be
 // a power of two.
 std::uint32_t AlignDown(std::uint32_t value, std::uint32_t unit) { return value / unit * unit; }
@@ -59,6 +94,8 @@
     const TargetDescriptor& target = context.target;
     // One past the last flash byte, in 64 bits so that a flash ending at 2^32 does not wrap to 0.
     const std::uint64_t flashEnd = std::uint64_t{target.flashBase} + target.flashSize;
+    // Collected over the whole image, so that one refusal tells of all of them.
+    std::vector<OutsideBlock> outside;
     for (const ImageSegment& segment : context.segments.List()) {
         const std::uint64_t first = std::uint64_t{context.imageBase} + segment.offset;
         const std::uint64_t end = first + segment.length;
@@ -70,11 +107,11 @@
         // it later runs into the flash.
         const std::string why = startsInside ? std::string("it runs past the end of this chip's flash")
                                              : WhyOutside(*map, target, static_cast<std::uint32_t>(first));
-        return RangeRefusal{
-            rc::OutOfBounds,
-            fmt::format("Image data {:08X}H-{:08X}H does not fit the flash {:08X}H-{:08X}H: {}.", first, end - 1,
-                        target.flashBase, flashEnd - 1, why)};
-    }
+        outside.push_back({first, end - 1, why});
+    }
+    // Comes before the page check: data outside the flash is the reason to give when both apply.
+    if (!outside.empty())
+        return RangeRefusal{rc::OutOfBounds, OutsideLine(outside, target.flashBase, flashEnd)};
     // Pages and sectors are counted in chip addresses; the buffer must start on one.
     if (context.imageBase % target.pageSize != 0)
         return RangeRefusal{rc::OutOfBounds,
